The keyboard always starts hidden unless a text field is already active. Applications that never activate an input method can only bring it up by signal or over the session bus once it runs, so a kiosk needs an extra step after launch. Please add a `--show` command line option that starts the keyboard shown, as if that request had been made, without the window first being hidden. Where the compositor offers no virtual keyboard, it should start as usual. Add `--help`, which describes the options and exits without needing a compositor. Unknown arguments should still be accepted, but with a warning.

At the moment `main()` hands `argc` and `argv` to `QGuiApplication` and takes nothing from them for itself. Whether the window is up at the end of the start depends on the input method alone: `panel.finishStart()` receives `wayland->isActive()`, and the later call to `panel.activate()` receives the same value. With no field active, the keyboard therefore starts hidden, whatever the person launching it wanted.

The means to show it without a field already exist. `setShownOnRequest(true)` is what the show signal leads to, and its keys go out through our virtual keyboard to whatever has the keyboard focus. What is missing is a way to make that request as part of the start. A launch script can send SIGUSR2 afterwards, but it has to know the process, and the window has by then been shown once and hidden, only to be shown again. An option on the command line says the same thing at the moment the keyboard is launched.

I want `--show` to be exactly such a request and not a separate state. That way a later hide by signal or over the session bus takes it back as usual, and a field that becomes active takes the keys over for as long as it is active. Calling `panel.activate(true)` on its own would be simpler, but `ToviKeyboardWayland` would then believe the keyboard is hidden. `isKeyboardShown()` would be wrong, a toggle would ask for a show instead of a hide, and keys would have no request behind them.

The order within the start matters. `finishStart()` shows the window once and hides it again unless it is told that something wants it, so it has to learn about `--show` through its argument. The request itself should come after `finishStart()`, because typing without a field needs the layout's characters, and the virtual keyboard only initialises with that first show. For the same reason `setLayoutCharacterSource()` has to move ahead of the request. It now sits next to the signal connections, which would be too late for a request made during the start. Moving it is harmless for the signals, since those requests are carried out once the event loop runs.

I make the request before `activationChanged` is connected to the panel. A show is announced at once, so with the connection already in place the panel would be activated by the signal and then a second time by the explicit call that follows. The present code already deals with an activation that came before the connection by calling `panel.activate()` itself, and a request made early fits that same path. The panel is then told once, whether a field or `--show` is the reason.

That explicit call has to consider both reasons. I compute `shown` as `wayland->isActive() || wayland->isShownOnRequest()` and use it in the condition and as the argument. Leaving the argument as `wayland->isActive()` would be a real trap: with `--show` and no field, the window is visible, so the condition holds, and `panel.activate(false)` would take down the keyboard that has just been asked for.

Take a start with `--show` and no active field. Under the present lines the argument has no effect: `finishStart(false)` hides the window, and it stays hidden. Under the new lines `finishStart(true)` keeps the window up, the request is accepted, `shown` is true, and `panel.activate(true)` finishes the show. Without the option, the two expressions reduce to `wayland->isActive()`, so a plain start gets the values it gets today.

The refused request is the other case worth following. Where the compositor offers no virtual keyboard, `setShownOnRequest(true)` logs this and does nothing else, so `isShownOnRequest()` should remain false; I take that from its description. With no field active, `shown` is false while `panel.isVisible()` is true, so `panel.activate(false)` hides the window. This is the path already used for a field that has gone during the start. It is also why I ask `isShownOnRequest()` rather than trusting `options.show` at that point, which would leave a keyboard on screen that cannot type.

For reading the arguments I considered `QCommandLineParser`, but its help text needs an application object, and making a `QGuiApplication` means connecting to the compositor. Help ought to work from a plain terminal or over a remote shell. Two exact strings are easily compared in `argv` directly, so I read them right after the visibility signals are blocked and return 0 for `--help` before the compositor is approached. Keeping the signal blocking first preserves its promise that a request arriving during the start waits.

Arguments have been accepted without complaint until now, and a launcher may be passing something pointless, so an unknown one must not stop the keyboard. A misspelt `--shwo`, however, would silently give a hidden keyboard, which is hard to diagnose on a kiosk. I therefore warn about each unknown argument and carry on. The check uses `app.arguments()` once the application exists, because Qt has by then removed the arguments it handles itself, such as `-platform` with its value, and those must not be reported as unknown.

One consequence a caller could notice is that `--help` used to start the keyboard and now prints and exits. I think that is what anyone typing it expects. The failure exit stays in front of all this: if no input method is bound, the process still returns 1 even with `--show`, since the service manager should see that fault.

Tests should pin down a start with `--show` and no field on a compositor with a virtual keyboard, where the keyboard is visible and one toggle hides it. The same start without a virtual keyboard should end hidden. A hide signal that is waiting when the event loop begins should win over `--show`, because it is carried out later. Beyond that, `--help` should return 0 with no display set, and an unknown argument should produce a warning while the start goes on.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QtPlugin>
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +30,50 @@
 Q_LOGGING_CATEGORY(lcKeyboard, "tovi.keyboard.keyboard")
 
 namespace {
+
+constexpr char showOption[] = "--show";
+constexpr char helpOption[] = "--help";
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The keyboard is up from the start, as on a request to show.
+    bool show = false;
+    bool help = false;
+};
+
+// Read from argv itself rather than from the application, which connects to
+// the compositor when it is made: the help must not need one.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], showOption) == 0)
+            options.show = true;
+        else if (std::strcmp(argv[i], helpOption) == 0)
+            options.help = true;
+    }
+    return options;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [%s] [%s]\n\n"
+                "  %s  show the keyboard from the start, also without an active text field\n"
+                "  %s  print this text and exit\n",
+                program, showOption, helpOption, showOption, helpOption);
+}
+
+// `arguments` are the application's, without those Qt has taken for itself.
+// An unknown one never keeps the keyboard from starting, but a misspelt
+// option would otherwise go unnoticed.
+void warnUnknownArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(showOption))
+            qCWarning(lcKeyboard) << "Ignoring the unknown argument" << arguments.at(i);
+    }
+}
 
 // The window is frameless, so Qt's Wayland plugin never decorates it; but
 // merely asking whether it could loads the OpenGL buffer integration and with
@@ -71,6 +119,11 @@
 {
     // Before any thread starts, so that none of them ever takes one.
     ToviKeyboardVisibilitySignals::blockEarly();
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     skipDecorationProbe();
     // The probe waits for the compositor without a time limit: until here
@@ -78,6 +131,7 @@
     chooseShellIntegration();
     ToviKeyboardQuitSignals::blockEarly();
     QGuiApplication app(argc, argv);
+    warnUnknownArguments(app.arguments());
     ToviKeyboardQuitSignals quitSignals;
     // Taken from the start: a request to show that comes while the keyboard
     // starts is carried out once it runs, rather than ending the process.
@@ -96,24 +150,34 @@
     // the service manager) sees the exit and can start it again.
     if (!wayland->isBound())
         return 1;
-    panel.finishStart(wayland->isActive());
+    // To be shown from the start, the window stays up as for an active field.
+    panel.finishStart(wayland->isActive() || options.show);
     wayland->followHideKey();
     // The panel has shown its window once, so Qt has chosen the window's
     // shell integration by now.
     wayland->setInputPanelMode(InputPanelShellIntegration::isInUse());
+    // Typing without a field needs the layout's characters: their source is
+    // set before the first request to show.
+    wayland->setLayoutCharacterSource([&panel] { return panel.layoutCharacters(); });
+    // Requested before the connections below, so that the panel hears of it
+    // once, from the call that follows them. Without a virtual keyboard the
+    // request is refused, and that call hides the window again.
+    if (options.show)
+        wayland->setShownOnRequest(true);
     QObject::connect(wayland, &ToviKeyboardWayland::activationChanged,
                      &panel, &ToviKeyboardPanel::activate);
     QObject::connect(wayland, &ToviKeyboardWayland::hiddenHereChanged,
                      &panel, &ToviKeyboardPanel::showRestoreHandle);
     // A text field can already be focused when the keyboard starts (after a
-    // restart, say): that activation came before the connection above. A
-    // window kept up for a field that has gone meanwhile goes too.
-    if (wayland->isActive() || panel.isVisible())
-        panel.activate(wayland->isActive());
+    // restart, say): that activation came before the connection above, as
+    // did the request of the command line. A window kept up for a field that
+    // has gone meanwhile, or for a request that was refused, goes too.
+    const bool shown = wayland->isActive() || wayland->isShownOnRequest();
+    if (shown || panel.isVisible())
+        panel.activate(shown);
 
     // Show and hide on request, for applications that never activate an
     // input method: by signal and on the session bus.
-    wayland->setLayoutCharacterSource([&panel] { return panel.layoutCharacters(); });
     QObject::connect(&visibilitySignals, &ToviKeyboardVisibilitySignals::showRequested, wayland,
                      [wayland] { wayland->setShownOnRequest(true); });
     QObject::connect(&visibilitySignals, &ToviKeyboardVisibilitySignals::hideRequested, wayland,
